NotesEveryOtherCall and NotesFontsAndTexts in the recorder tests each repeat the same set-up of surface, dc and recorder, where the order of creation matters. Keep that set-up and its order in one place for both tests. Their checks must stay as they are; their suite name may change.

NotesEveryOtherCall and NotesFontsAndTexts open with the same three declarations: a 10 by 10 Surface, its dc, and then a Recorder. The order matters, because a Recorder notes every call its thread makes while it is alive. If it came before the surface, the calls that create the surface's context and bitmap would probably land at the front of recorder.Calls(), and the expected lists would no longer match. Neither copy says so, which makes the order easy to break.

I want a small gtest fixture that holds the three objects as members, with a comment that explains the order. C++ initializes members in declaration order and destroys them in reverse, so the surface still exists before the recorder and the recorder still ends first, exactly as with the local variables. If the members are called surface, dc and recorder, the test bodies compile without further changes. A function returning all three objects would suit less well, because Recorder is not copyable and the bodies would have to reach the dc through another object.

gtest does not allow TEST and TEST_F to share one suite name, so the fixture needs a name of its own, and these two tests move from the Recorder suite to RecorderOnSurface. The visible effect is that a filter of Recorder.* no longer selects them, while Recorder* still does. A test that needs a second surface should not simply take this fixture, since a surface made in the test body would come after the recorder.

The recorded text does not change. GetBkColor(dc), for instance, is noted as GetBkColor(dc:1) with the local variables, because the recorder numbers contexts in the order it meets them and this one comes first. With the fixture, the recorder again first meets that same dc in the test body, so the line is still GetBkColor(dc:1). The existing expected lists already pin this down, so I see no need for a new case.

@@ -86,10 +86,15 @@
                    "SelectObject(dc:1, null)", "SelectObject(dc:1, invalid)", "DeleteDC(dc:1)"}));
 }
 
-TEST(Recorder, NotesEveryOtherCall) {
-  const Surface surface(10, 10);
+// A surface to draw on and a recorder. The order of the members matters: the recorder is made after the
+// surface, so the surface's own calls are not written.
+struct RecorderOnSurface : ::testing::Test {
+  const Surface surface{10, 10};
   const HDC dc = surface.Dc();
   const Recorder recorder;
+};
+
+TEST_F(RecorderOnSurface, NotesEveryOtherCall) {
   const RECT rect{1, 2, 3, 4};
   const std::array<POINT, 2> points{{{1, 2}, {-3, 4}}};
   const LOGBRUSH solid{BS_SOLID, 0x0000FF, 0};
@@ -187,10 +192,7 @@
              "RectInRegion(region:2, {1, 2, 3, 4})", "DeleteObject(region:1)", "DeleteObject(region:2)"}));
 }
 
-TEST(Recorder, NotesFontsAndTexts) {
-  const Surface surface(10, 10);
-  const HDC dc = surface.Dc();
-  const Recorder recorder;
+TEST_F(RecorderOnSurface, NotesFontsAndTexts) {
   // The printed LOGFONT ends with the face name in quotes.
   const LOGFONT logFont{-9, 1, 2, 3, 400, 4, 5, 6, 7, 8, 9, 10, 34, "Small Fonts"};
   {
